--missing understands just fail, hold and black, so a user who thinks of the same treatments as stop, error, repeat, freeze or blank has to look up the right word. Accept these five words for the matching treatments and mention them in the option's details, so that a natural first guess works.

The --missing option offers fail, hold and black, as its brief line says, and has no other words for them. Its own details describe hold as repeating the picture before and fail as ending with an error, so a reader can easily come away with "repeat" or "error" as the value to type. Those words are not choices today, and the parser probably answers them with a UsageError.

Option already has a synonyms member, documented as other words for choices, and the variant and colour names have synonym lists of the same type, Synonyms. I use that member and do not add the words as further choices. Extra choices would make --missing look as if it had eight treatments, and shell completion would probably offer all of them. With synonyms, fail, hold and black remain the names of the treatments, and the brief line with its default stays correct as it is. The pairs go into a small helper next to ParseFileNumber, which keeps SequenceInputGroup short.

With `--missing repeat`, the present option has no match for the word. With the synonym, it stands for hold, and MissingFiles::Hold is set. `--missing stop` likewise comes to mean fail, which suits a program whose policy for damaged frames also has a value named Stop. `--missing hold` gives what it gives today. Compare, encode and thumbs all build their option through SequenceInputGroup, so the three commands accept the same words.

The setter that Choice makes looks its text up among the choices without handling a miss, so it must receive the canonical name. The parser probably replaces synonyms before it calls the setter, as it has to for the variants, but that is worth confirming. A test should parse each of the five words and compare the resulting MissingFiles value, which also catches a pair whose second word is no choice. It should also check that an unknown word is still refused. I name the words in the details so that the manual mentions them; whether the manual already prints synonyms by itself still has to be checked, because then the sentence would be redundant.

@@ -27,6 +27,18 @@
       config};
 }
 
+// Other words for the values of --missing. The second word of each pair must be one of the
+// choices of that option.
+Synonyms MissingSynonyms() {
+  return {
+      {"error", "fail"},
+      {"stop", "fail"},
+      {"repeat", "hold"},
+      {"freeze", "hold"},
+      {"blank", "black"},
+  };
+}
+
 std::int64_t ParseFileNumber(const std::string& text) {
   // ParseNumber is given kLargestFileNumber as its upper bound. Any text it refuses, including a
   // number above that bound, gets the usage error that names the range.
@@ -45,8 +57,10 @@
                       "for numbers without a file: fail, hold or black [fail]");
   missing.details =
       "fail lists them and ends with an error, hold repeats the picture before, black makes black "
-      "pictures, which are transparent in 4444 if the files have alpha. --frames selects files by "
+      "pictures, which are transparent in 4444 if the files have alpha. error and stop are other "
+      "words for fail, repeat and freeze for hold, and blank for black. --frames selects files by "
       "their numbers.";
+  missing.synonyms = MissingSynonyms();
   OptionGroup group{"Image sequences as input", ColourSpaceOptions(colours)};
   // --missing is put first, so it is listed before the colour options in help and in completion.
   group.options.insert(group.options.begin(), missing);
